The conditional-request tests cover the setting being off only while no validators are stored. Users will probably turn it off once a server has already misled a check. Cover that switch: stored validators must no longer be sent, and the missed change must be found.

The present case for the setting being off asserts, right after its first check, that the file named by kValidatorIndexFileName does not exist. When the page then answers 304 to everything, the index therefore holds nothing that could be sent. The kNone expectations that follow prove that nothing is learnt, but they do not prove that something already learnt is held back. An engine that consulted the setting only when storing validators, and not when sending them, would still pass. That gap matters because EngineSettings describes ConditionalRequests as something to turn off for servers that answer 304 to a body that did change. A user probably notices such a server only after validators have been stored.

I add a separate case that starts with the setting on and switches it off on the same engine. I could extend the existing case instead, but its value lies in starting with an empty index, and mixing the two histories would blur what a failure means. The metadata for the server that always answers 304 is an inline literal today. The new case needs the same text, so I give it the name kAlways304 beside kTagged and use it in both places.

The page first serves "first body" with kTagged, and the check ends Ready with kNone. It then holds "second body" with kAlways304. With the setting on, the request carries kBoth, the 304 is believed, the status is Checked and the content is still "first body". That step proves that validators are stored and sent before the switch. After SetConditionalRequests(false) the page serves "second body" with kTagged, so its tag is the one already stored. The request must carry kNone, the status must be Changed and the content must become "second body". If the stored validators were still sent, the request would read kBoth and the case would fail.

One more check with the setting still off expects Checked and kNone, so that the tag delivered with the new copy is not sent either. I leave out turning the setting on again, because whether validators seen while it was off are kept still has to be checked. In the existing case only the spelling of the metadata changes, and its expectations stay the same.

@@ -20,6 +20,8 @@
 constexpr char kTagged[] = R"({"etag": "\"v1\"", "lastModified": "Tue, 01 Dec 2026 10:00:00 GMT"})";
 constexpr char kBoth[] = "\"v1\"|Tue, 01 Dec 2026 10:00:00 GMT";
 constexpr char kNone[] = "-|-";
+// A server that says "unchanged" whatever it is asked and whatever its page holds.
+constexpr char kAlways304[] = R"({"always304": true, "etag": "\"v1\""})";
 
 // Name, inode, size and modification time of every file in a folder.
 using FolderState = std::map<std::string, std::tuple<ino_t, off_t, int64_t>>;
@@ -173,11 +175,28 @@
     EXPECT_EQ(CheckedWith(i, Status::Ready), kNone);
     EXPECT_FALSE(std::filesystem::exists(data_ / kValidatorIndexFileName));
     // The server says "unchanged" whatever it is asked; the check is not misled.
-    peer_.SetPage("p", "second body", R"({"always304": true, "etag": "\"v1\""})");
+    peer_.SetPage("p", "second body", kAlways304);
     EXPECT_EQ(CheckedWith(i, Status::Unavailable), kNone);
     peer_.SetPage("p", "second body", kTagged);
     EXPECT_EQ(CheckedWith(i, Status::Changed), kNone);
     EXPECT_EQ(Content("p"), "second body");
+}
+
+TEST_F(ConditionalRequestTest, TurningTheSettingOffHoldsBackValidatorsAlreadyLearnt) {
+    peer_.SetPage("p", "first body", kTagged);
+    size_t i = AddPage("p");
+    EXPECT_EQ(CheckedWith(i, Status::Ready), kNone);
+    // With the setting on the lie is believed: the change goes unseen.
+    peer_.SetPage("p", "second body", kAlways304);
+    EXPECT_EQ(CheckedWith(i, Status::Checked), kBoth);
+    EXPECT_EQ(Content("p"), "first body");
+
+    // Off, in the same engine: the whole body is fetched although its tag is the one stored.
+    settings_.SetConditionalRequests(false);
+    peer_.SetPage("p", "second body", kTagged);
+    EXPECT_EQ(CheckedWith(i, Status::Changed), kNone);
+    EXPECT_EQ(Content("p"), "second body");
+    EXPECT_EQ(CheckedWith(i, Status::Checked), kNone);
 }
 
 TEST_F(ConditionalRequestTest, ValidatorsGoWhenTheCopyOrTheComparisonTheyDescribeGoes) {
